The tests of the pack host's options build a complete main window, with all its option items, again for every data row, although the rows differ only in which items are checked. That setup is repeated work, and it grows with each row someone adds. The window helper already has a way to bring its items to a known state, so a fresh window per row gains nothing. The test run should pay for the window once. Every existing row and check must stay, with the same expected values, and no result may depend on which test or row ran before.

The repeated path in this test is its setup. `transferBlock` and `deleteAfter` are data-driven, so Qt Test calls their bodies once per row, and each call declares a local `FakeMainWindow`. That constructs a `QMainWindow`, creates eight `QAction` objects, names them, makes them checkable, and destroys everything again when the row ends. `mpegCheck` does the same once more. What a row actually examines is a few check marks, so the window is probably the larger part of its cost, though I have not measured it.

The helper is already written for reuse. `check()` unchecks every action before it checks the ones it is given, and its comment says this gives each row a known state whatever was checked before. With a new window per row nothing was ever checked before, so that reset only repeats the initial state. It also calls `findChildren` to collect the actions, which searches the window's whole object tree and builds a list, although the constructor has just created exactly those actions.

I make the window a member of the test class, `m_main`. `QTEST_MAIN` creates the application first and the test object after it, so a widget held as a member is constructed at a legal moment, and it is destroyed before the application goes. A static or global window would be constructed before the application exists, which Qt does not allow for widgets. An `initTestCase` slot with a pointer would also work, but it adds a lifetime to manage for no benefit.

The reset now runs for real on every row, so I let the constructor record the actions in a list, `items`, and `check()` goes through that list directly. The window still owns the actions and the list only points at them. I leave `item()` on `findChild`: it runs only for the few names a row asks for, and an index by name would be more machinery than those lookups justify.

Take the name `SlowSpeedChk` followed by `NormalSpeedChk`. Today each gets its own window: eight actions are created, found again through the tree, unchecked while already unchecked, and then one is checked. With the shared window the first call checks `SlowSpeedChk`, and the second call unchecks it and checks `NormalSpeedChk`. In both versions exactly one of the eight items is on when `host.transferBlock()` is asked, so the comparisons see the same state.

Sharing makes leftover state the main risk, so each test has to set all the items it depends on. `transferBlock` already goes through `check()`. `deleteAfter` calls `check({})` and then checks its items in a loop of its own; if `check()` takes a `QStringList`, the row's list can be passed directly, and an empty list still means that nothing is checked. With `DelNoPromptMnu` and `DelPromptMnu` in the list, both end up on and the other six are off, as today. Names that are string literals convert to `QString` implicitly.

`mpegCheck` needs more care, because it never calls `check()` and relies on the window being new. Its point is that the host reads the item when asked, so `MCheckMnu` should be off when the host is built and be switched on afterwards. I therefore reset the window before constructing the host, which keeps that order whatever ran earlier. The rest of the test stays the same: enabled after checking, not enabled after unchecking.

Each test still builds its own `WindowPackHost`, so no host outlives its row. In the two data-driven tests the host may now be built while the previous row's items are still checked. That is harmless, because these tests already choose the items after building the host and expect the later choice to count. The existing comparisons are enough to pin down the reset, since an item left on from an earlier row would compete with the current one. The one small cost is that running a single test that needs no window still builds one.

@@ -14,30 +14,33 @@
 
 namespace {
 
-// A main window with the option items the host reads, named as in the real one.
+// A main window with the option items the host reads, named as in the real one. One window serves
+// all tests and rows, so that it is built only once; check() brings its items to a known state.
 struct FakeMainWindow
 {
     QMainWindow window;
+    QList<QAction*> items; // the option items, so that a reset need not search the window
 
     FakeMainWindow()
     {
         for (const char* name : {"MCheckMnu", "SlowSpeedChk", "NormalSpeedChk", "FastSpeedChk",
                                  "UltraSpeedChk", "DelNoMnu", "DelPromptMnu", "DelNoPromptMnu"}) {
             // Each action is parented to the window, so findChild can find it by name and the
-            // window deletes it; every action starts unchecked.
+            // window deletes it (items only points at it); every action starts unchecked.
             auto* action = new QAction(&window);
             action->setObjectName(QLatin1String(name));
             action->setCheckable(true);
+            items.append(action);
         }
     }
-    QAction* item(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
+    QAction* item(const QString& name) { return window.findChild<QAction*>(name); }
     // Unchecks every action first, so each row starts from a known state whatever was checked
     // before.
-    void check(std::initializer_list<const char*> names)
+    void check(const QStringList& names)
     {
-        for (QAction* action : window.findChildren<QAction*>())
+        for (QAction* action : items)
             action->setChecked(false);
-        for (const char* name : names)
+        for (const QString& name : names)
             item(name)->setChecked(true);
     }
 };
@@ -54,6 +57,12 @@
     void deleteAfter();
     void mpegCheck();
     void withoutWindowOrHooks();
+
+private:
+    // Built once, with the test object, which QTEST_MAIN makes after the application. A test
+    // that uses it calls check() first or right after building its host: the items keep what the
+    // test or row before left checked.
+    FakeMainWindow m_main;
 };
 
 void WindowPackHostTest::transferBlock_data()
@@ -74,9 +83,8 @@
     QFETCH(QString, item);
     QFETCH(int, size);
     QFETCH(int, digits);
-    FakeMainWindow main;
-    WindowPackHost host(&main.window, MainWindowPackHooks{});
-    main.check({qPrintable(item)});
+    WindowPackHost host(&m_main.window, MainWindowPackHooks{});
+    m_main.check({item});
     QCOMPARE(host.transferBlock().blockSize, size);
     QCOMPARE(host.transferBlock().blockDigits, digits);
 }
@@ -100,24 +108,21 @@
 {
     QFETCH(QStringList, checkedItems);
     QFETCH(DeleteAfterAction, action);
-    FakeMainWindow main;
-    WindowPackHost host(&main.window, MainWindowPackHooks{});
-    // Starts from a window with nothing checked, so only the row's items are on.
-    main.check({});
-    for (const QString& name : checkedItems)
-        main.item(qPrintable(name))->setChecked(true);
+    WindowPackHost host(&m_main.window, MainWindowPackHooks{});
+    // Only the row's items are on, and none for an empty list.
+    m_main.check(checkedItems);
     QCOMPARE(host.deleteAfterAction(), action);
 }
 
 void WindowPackHostTest::mpegCheck()
 {
-    FakeMainWindow main;
-    WindowPackHost host(&main.window, MainWindowPackHooks{});
-    main.item("MCheckMnu")->setChecked(true);
+    m_main.check({}); // the item is off while the host is built
+    WindowPackHost host(&m_main.window, MainWindowPackHooks{});
+    m_main.item("MCheckMnu")->setChecked(true);
     QVERIFY(host.mpegCheckEnabled());
     // Unchecking after the host was built changes the answer, so the host reads the item each time
     // it is asked rather than keeping the value from construction.
-    main.item("MCheckMnu")->setChecked(false); // read at the moment of asking
+    m_main.item("MCheckMnu")->setChecked(false); // read at the moment of asking
     QVERIFY(!host.mpegCheckEnabled());
 }
 
